Let `HeaderOffset` be asked while a member is being read. Today, after `Select`, asking for the header offset of a different member moves the reader to that member. The decoder's input position moves as well, so later `Read` calls no longer continue the selected member's data.

While a member is selected, asking for another member's offset should return the same offset as now, but leave the selected member held and its decoding where it stood. A caller could then report or compare positions partway through a member. With no member selected, `HeaderOffset` should keep working as it does.

`HeaderOffset` looks like a plain query, but it is implemented as `MoveTo(index) ? heldHeader : -1`. `MoveTo` is the operation that changes what the reader holds: it parses headers into `member` and calls `decoder.SetInputPos` on the way. `decoder` is also the object that `Select` starts with `StartMember`. Asking where another member begins therefore disturbs a read that is already in progress.

Take an archive whose first header is at 0, whose first member has `dataOffset` 40 and `packedSize` 460, and whose third header begins at 900. After `Select(1)` and a partial `Read`, `HeaderOffset(2)` finds `held` equal to 1, so `at` starts at 1 and `next` at 500. The loop sets the decoder's input to 500, parses the second header into `member`, and returns 500. That answer is correct, but `held` is now 2 and the decoder's input position is 900. Any packed bytes that the first member still needs would be fetched from the wrong place. The first few bytes may still come out right, because the decoder probably has some output staged already, which makes the mistake easy to miss.

Saving `decoder.InputPos()` and restoring it afterwards is the obvious small fix, but I don't trust it. The decoder's header describes a separate read limit: it is the end of the archive while headers are parsed, and the end of the packed data while a member is decoded. Setting the position back would not necessarily restore that limit or the end flag. The held `member` would also have to be saved and restored. A second `cMorLhaDec` used only as an input cursor, together with a local `LhaMember`, leaves all of the selected member's state alone.

The reader has to know whether a selection is in force, and it has no field for that. `list` already carries `currentIndex`, documented as the 1-based index of the current member with 0 for none, and `Open` notes that the decoder reads only the list's current member. I can use `currentIndex` for this without touching the class declaration. `Select` stores the index when `StartMember` returns anything but `kNoTables`, and 0 otherwise. A member with an unknown method still counts as selected, which matches the existing comment in `Select`.

The value must never outlive the selection. `MoveTo` therefore sets it to 0 next to `held = 0`, before parsing starts, so a failed parse leaves neither field claiming anything. `ClearCounts` sets it to 0 as well, because it resets `held` and `heldHeader`. When `MoveTo` finds `held == index` it returns early and moves nothing, so the selection correctly stays in force. As a result, `currentIndex` is always either 0 or equal to `held`.

`HeaderOffset` then has two paths. If nothing is selected, or the index asked for is the selected one, it goes through `MoveTo` exactly as before. I keep that path on purpose: asking for offsets in ascending order with no selection carries on from the held member each time, and a separate cursor would lose that benefit. If another member is selected, it checks the index against `count`, points the separate cursor at `decoder.Input()` with `decoder.InputSize()`, and parses there.

Both paths need the same walk: choose a starting point, then parse one header after another until the wanted one is reached. Writing that loop twice would invite the two copies to drift apart, so I move it into file-local helpers. `StartWalk` makes the choice that `MoveTo` makes now: resume after the held member's packed data when `held` is at least 1 and below `index`, otherwise begin at `firstHeader`. `WalkTo` takes the cursor and the target record as arguments, which is the only difference between the two uses. `MoveTo` now sets `heldHeader` once, after the walk succeeds. That is safe because a failed move leaves `held` at 0 and returns false.

With the same archive, `HeaderOffset(2)` after `Select(1)` now sees `currentIndex` 1, starts its walk with `passed` 1 and `next` 500, parses the second header into the local record, and returns 500. `held` stays 1 and `decoder` is not asked to move. In the other direction, after `Select(3)`, `HeaderOffset(1)` starts from `firstHeader` and returns 0, while the third member stays selected. `HeaderOffset(0)`, or an index above `count`, still gives -1 on either path.

The cost is a short-lived `cMorLhaDec` for each query about another member during a selection. Its constructor probably allocates decoding tables that the cursor never uses, and that should be checked if someone calls this in a tight loop. Repeated queries also start again from the selected member or from the first header, because nothing they parse is kept. I accept both costs, since the alternative is a broken read. A selection also stays in force after its last byte is read, so a query made then takes this path too.

Callers that walk and select in order get what they get now. Besides the read that can go on, the one visible difference is that a visitor which has selected its member keeps the same `member` contents after asking about another index, instead of finding them overwritten. The comment at the top of the file should describe the second cursor, since it currently explains how `MoveTo` leaves the member for the decoder but says nothing of `HeaderOffset`.

A test should use an archive with at least three members, one of them large enough that a single fill of the decoder does not cover it. It should read part of that member, ask for the offsets of an earlier and a later member, and compare both with the offsets obtained when nothing is selected. It should then read the rest and compare the whole output with an uninterrupted read. It should also ask for index 0 and `Count() + 1` partway through the read, expect -1, and check that reading still continues.

@@ -2,13 +2,46 @@
  * Reads an archive with one reusable LhaMember as the decoder's only current member. Open records
  * where the first header lies. ReadHeaders parses every header once from there, counting members
  * and the bytes of the installed names. MoveTo parses headers again on demand, so Select and
- * ReadWhole start the decoder on the member MoveTo just left in `member`.
+ * ReadWhole start the decoder on the member MoveTo just left in `member`. While a member is
+ * selected, HeaderOffset parses with a cursor of its own, so that reading the member can go on.
  */
 #include "payload/LhaArchiveReader.h"
 
 #include <cstring>
 
 #include "payload/PayloadNames.h"
+
+namespace {
+
+// A walk along the headers: `passed` of them lie behind it and the next one begins at `next`.
+struct HeaderWalk {
+  int passed;
+  int64_t next;
+  int64_t header;  // where the header parsed last begins, -1 before the first
+};
+
+// The shortest walk to the member at `index`, given that `member` holds the one at `held`.
+HeaderWalk StartWalk(int index, int held, const LhaMember& member, int64_t firstHeader) {
+  // A header begins right after its predecessor's packed data, so the walk resumes there instead
+  // of at the first header.
+  if (held >= 1 && held < index)
+    return {held, static_cast<int64_t>(member.dataOffset) + member.packedSize, -1};
+  return {0, firstHeader, -1};
+}
+
+// Parses headers with `cursor` until `member` holds the one at `index`; false when one of them
+// cannot be read.
+bool WalkTo(int index, HeaderWalk* walk, cMorLhaDec* cursor, LhaMember* member) {
+  for (; walk->passed < index; ++walk->passed) {
+    if (!cursor->SetInputPos(walk->next) || ReadHeader(cursor, member) != kLhaHeadersRead)
+      return false;
+    walk->header = walk->next;
+    walk->next = cursor->InputPos();
+  }
+  return true;
+}
+
+}  // namespace
 
 cLhaArchiveReader::cLhaArchiveReader() = default;
 
@@ -20,6 +53,7 @@
   installedNameBytes = 0;
   held = 0;
   heldHeader = -1;
+  list.currentIndex = 0;
 }
 
 int cLhaArchiveReader::Open(const void* bytes, uint32_t size) {
@@ -27,7 +61,8 @@
   firstHeader = -1;
   int result = OpenArchive(&list, size, bytes, &decoder);
   if (result == kLhaOpenFound) firstHeader = decoder.InputPos();
-  // The decoder reads the list's current member only.
+  // The decoder reads the list's current member only. The list's currentIndex is kept here: the
+  // index of the selected member, 0 while none is selected.
   list.current = &member;
   return result;
 }
@@ -67,22 +102,12 @@
 bool cLhaArchiveReader::MoveTo(int index) {
   if (index < 1 || index > count) return false;
   if (held == index) return true;
-  int at = 0;
-  int64_t next = firstHeader;
-  if (held >= 1 && held < index) {
-    at = held;
-    // A header begins right after its predecessor's packed data, so the walk resumes there instead
-    // of at the first header.
-    next = static_cast<int64_t>(member.dataOffset) + member.packedSize;
-  }
+  HeaderWalk walk = StartWalk(index, held, member, firstHeader);
   // Cleared first, so that a parse that fails does not leave `member` claimed for an old index.
   held = 0;
-  for (; at < index; ++at) {
-    if (!decoder.SetInputPos(next) || ReadHeader(&decoder, &member) != kLhaHeadersRead)
-      return false;
-    heldHeader = next;
-    next = decoder.InputPos();
-  }
+  list.currentIndex = 0;
+  if (!WalkTo(index, &walk, &decoder, &member)) return false;
+  heldHeader = walk.header;
   held = index;
   return true;
 }
@@ -91,7 +116,9 @@
   if (!MoveTo(index)) return false;
   // A member the decoder cannot start (unknown method, data outside the archive) is
   // still selected; it then yields no bytes.
-  return decoder.StartMember(&list) != cMorLhaDec::kNoTables;
+  const bool started = decoder.StartMember(&list) != cMorLhaDec::kNoTables;
+  list.currentIndex = started ? index : 0;
+  return started;
 }
 
 uint32_t cLhaArchiveReader::Read(void* out, uint32_t count) {
@@ -105,5 +132,14 @@
 }
 
 int64_t cLhaArchiveReader::HeaderOffset(int index) {
-  return MoveTo(index) ? heldHeader : -1;
+  // With no other member selected there is no reading to disturb.
+  if (list.currentIndex == 0 || list.currentIndex == index)
+    return MoveTo(index) ? heldHeader : -1;
+  if (index < 1 || index > count) return -1;
+  // The selected member stays in `member` and `decoder` stays in its data.
+  cMorLhaDec cursor;
+  cursor.SetInput(decoder.Input(), decoder.InputSize());
+  LhaMember parsed = {};
+  HeaderWalk walk = StartWalk(index, held, member, firstHeader);
+  return WalkTo(index, &walk, &cursor, &parsed) ? walk.header : -1;
 }
